The stretch tests compare outcomes but barely look at where a text is cut. A text that is never cut parses as one stretch, so most checks would still pass without the stretched parse being exercised. Make the tests fail when a text meant to be cut is not. Check the chosen starts against what `stretch_starts` promises, on the small texts as well as the corpus. Also cover starts given by hand: those where a description begins must yield the tree of one parse, and those anywhere else must be refused.

The tests around `parse_in_stretches` have one central idea: a text parsed in stretches must render exactly as one parse from the start. That is the right property, but it has a blind spot. If `stretch_starts` returns only `{0}`, the single stretch is the whole parse, and the comparison holds without anything having been joined.

In `SameOutcomeAsOneParse` the starts come straight from `stretch_starts(toks, threads, 1)` and go into `parse_in_stretches`. The only expectation beyond equal rendering is that `stretched.has_value()` equals `c.fits`. For a text that parses, one uncut stretch also gives a value, so a row marked as fitting cannot tell a successful join from no split at all.

The failing rows have the mirror problem. "error at the very end" expects no value, and it would get none whether the text is cut into several stretches or into one, because the text itself has an error. The comment above "one module" says that one stretch is the whole parse, so the table knows about this case, but nothing distinguishes it from the rows that are meant to be cut.

I want the table to say which rows are meant to be cut. A `splits` member that defaults to true keeps the existing rows as they are, and only "one module" and "empty" turn it off. With 8 threads and a minimum of one token, every other row should offer at least one place to cut. I ask the question only at 8 threads, because whether a short text is cut for 2 threads may depend on how the equal sizes are rounded, and the header promises only sizes that are about equal.

The second gap is the starts themselves. `StartsAfterTheEndOfADesignElement` pins exact lists for one small text, and the corpus test uses whatever it is given. Yet the header of `stretch_starts` makes promises that hold for any text. The first start is 0, there are at most `count` starts, each stretch has at least `min_tokens` tokens, and each later start stands right after the end of a design element, possibly one with a label.

Those promises fit a helper that wraps `stretch_starts`, checks them and returns the starts, so a test can use it where it now calls the function directly. I prefer this to more exact lists. An exact list for every corpus file would be impossible to maintain, and it would freeze the choice among equally good places, which the header leaves open.

For the place of a start I look at the token before it. `as_str()` gives the canonical text of a keyword, so a token whose text starts with `end` is accepted, and so is a colon two tokens back with such a keyword three tokens back. This is slightly loose, since a plain `end` would pass as well. The exact lists in the small test stay in force, so the loose check adds coverage without replacing the strict one.

The minimum length needs some care. When only `{0}` comes back, the text may be shorter than `min_tokens`, and that is legitimate: the present test already expects `{0}` for an empty list. So I check lengths only when there is a second start. Each start must be at least `min_tokens` past the one before it, and the token count must be at least `min_tokens` past each start, which covers the last stretch.

The third gap is that `parse_in_stretches` is only ever called with guessed starts. Its contract is wider: it takes any starts and gives no outcome when a stretch ends anywhere but where the next one begins. Starts given by hand can test that rule directly, in places a guess probably never reaches, such as a class or an attribute.

Writing those starts as raw token numbers would be fragile, because a reader has to count tokens and know whether `(*` is lexed as one token or two. I name each start by the text it begins with instead, and find the token whose span starts where that text first occurs. Take `module a; endmodule class c; endclass module b; endmodule` with "class c" and "module b". The starts become `{0, 4, 8}`, each stretch holds one description, and the outcome must equal one parse.

The refusals matter just as much. In `module a; endmodule : a module b; endmodule`, a start at `: a` gives `{0, 4}`. The first stretch takes the label with its module and ends at token 6, not at 4, so `parse_in_stretches` must return nothing. A start just past an attribute, one inside a module and one at a nested module are wrong for the same kind of reason: a description runs across the start. The new test first expects the one parse to begin with `SourceText`, so a refusal can only come from the start and not from a broken text.

`SpansAcrossFiles` has the same weakness as the table. It asserts that a value exists, which an uncut text also satisfies. Its four modules have four tokens each, so `{0, 4, 8, 12}` certainly separates them and puts cuts exactly where the file changes. I run the existing checks over the guessed starts and over this list, so the span merge across stretches is exercised whatever the guess is.

For the corpus I check the promises at 4 stretches with a minimum of 1, as the test already cuts, and also at 2 and 16 stretches with a minimum of 50 tokens. These checks come before the `continue`, so files that yield only one stretch are covered too. I do not demand that some number of corpus files fits, because the files are unpreprocessed, and many of them may well fail to parse in stretches for that reason. A trace with the file name keeps a failure inside the helper traceable.

On the small four-module text I also sweep every count from 1 to 8 with every minimum from 1 to the token count, 18. That is cheap and reaches combinations the exact lists do not mention, such as a minimum equal to the whole token count. No existing expectation is relaxed. The local `Starts` alias moves to the top of the namespace because the helpers and the other tests need it as well.

@@ -2,9 +2,13 @@
 // start, whether the stretches fit together, overlap (and are given up) or fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "grammar_test_support.hpp"
 #include "tarv_parser/parser/stretches.hpp"
@@ -26,10 +30,47 @@
   return o;
 }
 
+using Starts = std::vector<std::uint32_t>;
+
+// Whether token `at` stands right after the end of an element (`endmodule` or `endmodule : a`).
+bool follows_an_end(const std::vector<SpannedToken>& toks, std::uint32_t at) {
+  if (at == 0 || at >= toks.size()) return false;
+  const auto ends = [&](std::uint32_t i) { return toks[i].token.as_str().starts_with("end"); };
+  return ends(at - 1) || (at >= 3 && toks[at - 2].token.as_str() == ":" && ends(at - 3));
+}
+
+// What stretch_starts gives, held to what it promises for any text.
+Starts checked_starts(const std::vector<SpannedToken>& toks, std::uint32_t count, std::uint32_t min_tokens) {
+  SCOPED_TRACE(::testing::Message() << "up to " << count << " stretches of at least " << min_tokens << " tokens");
+  Starts starts = stretch_starts(toks, count, min_tokens);
+  EXPECT_TRUE(!starts.empty() && starts.front() == 0);
+  EXPECT_LE(starts.size(), count);
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    EXPECT_GE(starts[i], starts[i - 1] + min_tokens);
+    EXPECT_GE(toks.size(), starts[i] + min_tokens);
+    EXPECT_TRUE(follows_an_end(toks, starts[i])) << "token " << starts[i];
+  }
+  return starts;
+}
+
+// Starts given by hand: 0, then for each of `firsts` the token where that text first occurs in `src`.
+Starts starts_at(const std::vector<SpannedToken>& toks, std::string_view src,
+                 const std::vector<std::string_view>& firsts) {
+  Starts starts{0};
+  for (const std::string_view first : firsts) {
+    const auto it = std::find_if(toks.begin(), toks.end(),
+                                 [&](const SpannedToken& t) { return t.span.start == src.find(first); });
+    EXPECT_TRUE(it != toks.end()) << "no token at " << first;
+    starts.push_back(static_cast<std::uint32_t>(it - toks.begin()));
+  }
+  return starts;
+}
+
 struct StretchCase {
   const char* title;
   const char* src;
   bool fits;  // the stretches end where the next ones begin, and each parses
+  bool splits = true;  // there is a place to start a second stretch
 };
 
 const StretchCase kCases[] = {
@@ -47,8 +88,8 @@
     {"error in the first stretch", "module a; assign = 1; endmodule module b; endmodule", false},
     {"error at the very end", "module a; endmodule module b; endmodule endmodule", false},
     // One stretch is the whole parse.
-    {"one module", "module a; endmodule", true},
-    {"empty", "", true},
+    {"one module", "module a; endmodule", true, false},
+    {"empty", "", true, false},
 };
 
 TEST(Stretches, SameOutcomeAsOneParse) {
@@ -56,9 +97,10 @@
     SCOPED_TRACE(c.title);
     const auto toks = lex(c.src);
     const std::string one = render(parse(toks));
+    EXPECT_EQ(checked_starts(toks, 8, 1).size() > 1, c.splits);
     for (std::uint32_t threads : {2u, 3u, 8u}) {
       EXPECT_EQ(render(parse(toks, in_stretches(threads))), one) << threads << " threads";
-      const auto starts = stretch_starts(toks, threads, 1);
+      const Starts starts = checked_starts(toks, threads, 1);
       const auto stretched = parse_in_stretches(toks, starts, in_stretches(threads));
       EXPECT_EQ(stretched.has_value(), c.fits) << threads << " threads";
       if (stretched) {
@@ -68,18 +110,54 @@
   }
 }
 
+struct GivenCase {
+  const char* title;
+  const char* src;
+  std::vector<std::string_view> firsts;  // what each stretch after the first begins with
+  bool fits;
+};
+
+// Starts given by hand fit where a description begins, and are given up anywhere else.
+TEST(Stretches, GivenStartsFitOnlyWhereADescriptionBegins) {
+  const GivenCase cases[] = {
+      {"at a class", "module a; endmodule class c; endclass module b; endmodule", {"class c", "module b"}, true},
+      {"at an attribute", "module a; endmodule (* keep *) module b; endmodule", {"(* keep"}, true},
+      {"past an attribute", "module a; endmodule (* keep *) module b; endmodule", {"module b"}, false},
+      {"at an end label", "module a; endmodule : a module b; endmodule", {": a"}, false},
+      {"inside a module", "module a; wire w; endmodule module b; endmodule", {"wire w"}, false},
+      {"at a nested module", "module a; module b; endmodule endmodule module c; endmodule",
+       {"module b", "module c"}, false},
+  };
+  for (const GivenCase& c : cases) {
+    SCOPED_TRACE(c.title);
+    const auto toks = lex(c.src);
+    const std::string one = render(parse(toks));
+    // The text itself parses, so only a start can be at fault.
+    EXPECT_EQ(one.rfind("SourceText", 0), 0u);
+    const auto stretched = parse_in_stretches(toks, starts_at(toks, c.src, c.firsts), in_stretches(3));
+    EXPECT_EQ(stretched.has_value(), c.fits);
+    if (stretched) {
+      EXPECT_EQ(render(*stretched), one);
+    }
+  }
+}
+
 // Texts from two files: the text's span is merged as one parse merges it.
 TEST(Stretches, SpansAcrossFiles) {
   auto toks = lex("module a; endmodule", "x.sv");
   for (auto& t : lex("module b; endmodule module c; endmodule", "y.sv")) toks.push_back(t);
   for (auto& t : lex("module d; endmodule", "x.sv")) toks.push_back(t);
   const std::string one = render(parse(toks), "x.sv");
-  const auto stretched = parse_in_stretches(toks, stretch_starts(toks, 4, 1), in_stretches(4));
-  ASSERT_TRUE(stretched.has_value());
-  EXPECT_EQ(render(*stretched, "x.sv"), one);
-  const auto span = stretched->root().span();
-  EXPECT_EQ(span.file, "x.sv");
-  EXPECT_EQ(span.end, toks.back().span.end);
+  // The starts as guessed, and each module (four tokens) surely in a stretch of its own.
+  for (const Starts& starts : {checked_starts(toks, 4, 1), Starts{0, 4, 8, 12}}) {
+    SCOPED_TRACE(::testing::PrintToString(starts));
+    const auto stretched = parse_in_stretches(toks, starts, in_stretches(4));
+    ASSERT_TRUE(stretched.has_value());
+    EXPECT_EQ(render(*stretched, "x.sv"), one);
+    const auto span = stretched->root().span();
+    EXPECT_EQ(span.file, "x.sv");
+    EXPECT_EQ(span.end, toks.back().span.end);
+  }
 }
 
 // A stretch whose thread runs out of stack gives way to one parse from the start, which then
@@ -111,7 +189,6 @@
 TEST(Stretches, StartsAfterTheEndOfADesignElement) {
   const auto toks = lex("module a; endmodule module b; endmodule : b module c; endmodule module d; endmodule");
   //                     0      1 2 3         4      5 6 7         8 9 10     11 1213 14        15     16
-  using Starts = std::vector<std::uint32_t>;
   EXPECT_EQ(stretch_starts(toks, 8, 1), (Starts{0, 4, 10, 14}));
   EXPECT_EQ(stretch_starts(toks, 2, 1), (Starts{0, 10}));
   // Each stretch at least 5 tokens long, the last one included.
@@ -119,6 +196,9 @@
   EXPECT_EQ(stretch_starts(toks, 8, 9), (Starts{0}));
   EXPECT_EQ(stretch_starts(toks, 1, 1), (Starts{0}));
   EXPECT_EQ(stretch_starts({}, 4, 1), (Starts{0}));
+  for (std::uint32_t count = 1; count <= 8; ++count) {
+    for (std::uint32_t min_tokens = 1; min_tokens <= toks.size(); ++min_tokens) checked_starts(toks, count, min_tokens);
+  }
 }
 
 // Every corpus file (unpreprocessed), split wherever it may be: the same outcome.
@@ -133,7 +213,9 @@
     const std::string src((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string name = entry.path().string();
     const auto toks = lex(src, name);
-    const auto starts = stretch_starts(toks, 4, 1);
+    SCOPED_TRACE(name);
+    for (std::uint32_t count : {2u, 16u}) checked_starts(toks, count, 50);
+    const Starts starts = checked_starts(toks, 4, 1);
     if (starts.size() < 2) continue;
     ++split;
     EXPECT_EQ(render(parse(toks, in_stretches(4)), name), render(parse(toks), name)) << name;
